The random product check for `inverse` only feeds it matrices with a strongly weighted diagonal, which can usually be factorised without exchanging rows. A mistake in how row exchanges are undone could therefore get past that check. Please also cover well-conditioned inputs whose large entries lie off the diagonal, including a fixed one with an all-zero diagonal, and hold them to the same identity check and tolerance.

The product check draws a random n x n matrix, adds `2.0 * n` to each diagonal entry, inverts a copy and compares the input times the result with the identity. The heavy diagonal keeps the matrix well conditioned, which justifies the tolerance of 1e-12. It also means that the largest candidate for a pivot is usually already on the diagonal, so partial pivoting seldom has anything to exchange. The header says that `inverse` uses dgetrf and dgetri. The row exchanges recorded by the first must be undone by the second, and this check hardly exercises that step.

Moving the weight off the diagonal keeps the good conditioning and forces the exchanges. I add `2.0 * n` at column `(i + 1) % n` of row i, which amounts to a diagonally weighted matrix with its columns rotated. Dropping the weight altogether would also provoke exchanges, but a plain random matrix can come close to singular, and then 1e-12 would be an unreliable bound. The sizes start at 2, because for n = 1 the shifted column is the diagonal itself.

Random inputs make exchanges very likely but do not guarantee them, so I also want a fixed case. The matrix with rows (0, 2, 0), (0, 0, 4) and (5, 0, 0) has only zeros on its diagonal, so elimination cannot start without an exchange. Its inverse has rows (0, 0, 0.2), (0.5, 0, 0) and (0, 0.25, 0). Two exchanges are needed, and they do not commute, so undoing them in the wrong order puts the values in the wrong places and the product is no longer the identity. A 2 x 2 swap would be weaker, because a single exchange is its own inverse.

For comparison, take n = 3. The present loop adds 6 at positions (0,0), (1,1) and (2,2), so the first pivot is normally found in place. In the new random case the 6 goes to (0,1), (1,2) and (2,0), so the large entry of the first column is in the last row, and the large entry of the first row is in the second column. An exchange is then expected whether the matrix is factorised as given or transposed, which matters because the existing comment mentions a row-major hand-over to the library.

Both tests need the same copy, call and triple loop, so I move these into a helper, `expectInverts`, which takes the input and reads n from its size. The existing test keeps its matrices, its bound and the row and column in the failure message. The helper takes its argument by const reference and inverts a `RawMatrix` copy, so the original is still available for the product. The new test sets up its own seeded engine under its own name, which leaves the numbers drawn by the existing test unchanged. No new include is needed.

@@ -71,6 +71,21 @@
   return det;
 }
 
+// Inverts a copy of a and expects a times the result to be the identity.
+void expectInverts(const Matrix& a) {
+  const int n = static_cast<int>(a.size());
+  // inverse overwrites its argument, so it works on a copy and a stays available for the product.
+  RawMatrix inv(a);
+  inverse(inv.get(), n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += a[i][k] * inv.values()[k][j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+  }
+}
+
 std::string numericErrorText(double** m, int n) {
   try {
     inverse(m, n);
@@ -99,17 +114,23 @@
     // A non-symmetric, diagonally dominant matrix: the row-major hand-over must not transpose it.
     Matrix a = randomMatrix(rng, n, n);
     for (int i = 0; i < n; ++i) a[i][i] += 2.0 * n;
-    // inverse overwrites its argument, so it works on a copy and a stays available for the
-    // product.
-    RawMatrix inv(a);
-    inverse(inv.get(), n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < n; ++k) s += a[i][k] * inv.values()[k][j];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-      }
-    }
+    expectInverts(a);
+  }
+}
+
+TEST(Inverse, InputsThatNeedRowExchanges) {
+  // The zero diagonal rules out elimination in the given row order. Two exchanges are needed, and
+  // undoing them in the wrong order would give a different matrix.
+  expectInverts({{0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}, {5.0, 0.0, 0.0}});
+
+  std::mt19937_64 rng = quillon_test::seededEngine("Inverse.InputsThatNeedRowExchanges");
+  for (int n : {2, 3, 5, 8}) {
+    SCOPED_TRACE(n);
+    // The large entries sit one column to the right of the diagonal, wrapping round in the last
+    // row: well conditioned, but with the pivots out of place.
+    Matrix a = randomMatrix(rng, n, n);
+    for (int i = 0; i < n; ++i) a[i][(i + 1) % n] += 2.0 * n;
+    expectInverts(a);
   }
 }
 
